The speed button tests only ever put the three buttons into one group on one parent. They would still pass if latching a button released buttons of another group or of another parent. Nothing checks that a press released elsewhere, or a click on a disabled button, leaves a group's latched button alone. Nor is it checked that setting Down in code raises no OnClick. The ungrouped test also says that a click releases a button that was set down, although such a button never goes down. Please cover these rules and correct that comment.

TSpeedButton documents its latch quite precisely. With a GroupIndex, a button latches down and releases the other buttons of its group on the same parent, and AllowAllUp lets a click release the button that is down. Down() is documented as always false without a group. Two conditions limit who gets released, the index and the parent, and each of them deserves a test that fails when it is ignored.

The present tests exercise the releasing half well and the limiting half hardly at all. The code-driven test gives all three buttons index 12, so every other button there is one that should be released. Suppose ReleaseGroup walked over the parent's speed buttons and forgot to compare the index. Setting button 2 down would still release button 0, the pattern would still read "--D", and the test would pass. A tool bar with two independent toggle groups would be broken all the same.

For the index I put buttons 0 and 1 into group 1 and button 2 into group 2, and drive them with real clicks. Clicking 0 and then 2 has to give "D-D", because the second click belongs to a different group. Clicking 1 afterwards has to give "-DD": button 0 goes up, button 1 goes down and button 2 keeps its latch. With the index comparison missing, the first pattern would be "--D" instead, so the mistake shows at the first check. The recorded clicks 0, 2, 1 confirm that each click reached the button it was aimed at.

I considered adding a group column to the table of click cases instead. That would mean changing how the loop resets the buttons between cases, since a button would move from one group to another there. A separate test with fixed indices is easier to read, and it leaves the existing rows as they are. The table only gains two rows that suit its present shape. Without AllowAllUp, clicking 0, 2, 0 ends at "D--", so the latch can travel back. With it, clicking 0 three times also ends at "D--", so a released button can latch again.

The parent needs its own test. I give all three buttons index 1 and move button 2 into a plain TCustomControl that sits on the form. Then I set button 2 down, followed by button 0, and expect "D-D". Setting button 1 down must then give "-DD", which shows that the group on the form still works while the button in the child control is untouched. If the search ran over the form's components instead of the parent's controls, button 2 would go up at the first step.

That test sets Down in code rather than clicking, because the question is only who gets released. It therefore needs no bounds for the child control and no modal loop. The form owns the new control, just as a form normally owns nested controls, so nothing has to be freed by hand. I rely on the destructors coping with a parent and its child both being owned by the form, which is probably the everyday case for any form with panels.

The ungrouped test has a misleading comment. It says that a click releases a button that was set down, but the header says that Down() is always false without a group. SetDown(true) should therefore have no visible effect, and there is nothing for the click to release. The present lines call SetDown(true), click, and look at Down() only afterwards. A button that latched for a moment and was released by the click would pass just as well as one that never latched.

I add a check directly after SetDown(true) that Down() is false, and reword the comment to say that neither the call nor the click latches the button. For this input the present test sees a single false value after the click, while the new one sees false both before and after it. The body of SetDown is still worth a glance to confirm that it refuses the value there, but the documented contract is clear and the name of the test already says the same.

A press that ends outside the button is currently checked only through the empty list of clicks. For a grouped button there is a second possible fault: it could latch on the press itself, or release its neighbour, without raising OnClick. So I start with button 1 down, press button 0 at 5, 5 and release at x 60, outside its 25 pixels. The pattern has to be "-D-" while the button is held and again after the release.

In this test the press and the release have to be separate script steps. The fixture's Mouse only queues input, and the application handles queued events before it runs the next script action. Reading Pressed() in the same step as the press would look at the button before it had received anything. The second step can expect Pressed() to be true and then queue the move and the release. I do not check Pressed() while the pointer is outside, because the header does not settle what it reports there.

A disabled button gets a similar check. Button 0 is down, button 1 of the same group is disabled and then clicked, and the pattern must stay "D--" with no click recorded. ControlAtPos is documented to find only enabled controls, so the click probably goes to the form behind the button. The test does not depend on that route, only on the outcome that a user sees.

Finally, the code-driven test gains a check that no click was recorded. It sets Down both ways, including the release that AllowAllUp permits, and OnClick is documented as raised on a completed click. Host code that synchronises its buttons from a handler could otherwise call itself again. No existing expectation is weakened by any of this, and the comment at the top of the file now mentions the limits of a group and the presses that are no click.

@@ -1,4 +1,5 @@
-// Speed buttons: clicks, toggle groups with and without AllowAllUp, transparent glyphs.
+// Speed buttons: clicks, toggle groups with and without AllowAllUp, which buttons belong to a
+// group, presses that are no click, transparent glyphs.
 #include "controls/SpeedButton.hpp"
 #include "ControlsFixture.hpp"
 
@@ -37,6 +38,7 @@
     const Case cases[] = {
         {false, {0}, "D--"},   {false, {0, 1}, "-D-"},   {false, {0, 0}, "D--"},
         {true, {0, 0}, "---"}, {true, {0, 2, 2}, "---"}, {true, {1, 2}, "--D"},
+        {false, {0, 2, 0}, "D--"}, {true, {0, 0, 0}, "D--"},
     };
     for (const Case& c : cases) {
         for (TSpeedButton* b : buttons) {
@@ -59,10 +61,22 @@
     }
 }
 
+TEST_F(SpeedButtonTest, AClickLeavesTheButtonsOfOtherGroupsAlone) {
+    // Buttons 0 and 1 share a group, and button 2 is alone in another one.
+    buttons[0]->SetGroupIndex(1);
+    buttons[1]->SetGroupIndex(1);
+    buttons[2]->SetGroupIndex(2);
+    Run({[&] { Click(*buttons[0]); }, [&] { Click(*buttons[2]); }});
+    EXPECT_EQ(DownPattern(), "D-D");
+    Run({[&] { Click(*buttons[1]); }});
+    EXPECT_EQ(DownPattern(), "-DD");
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(SpeedButtonTest, WithoutAGroupNothingLatches) {
-    // With no group index, the button does not latch, so a click releases a button that was set
-    // down.
+    // With no group index, neither SetDown(true) nor a click latches the button.
     buttons[0]->SetDown(true);
+    EXPECT_FALSE(buttons[0]->Down());
     Run({[&] { Click(*buttons[0]); }});
     EXPECT_FALSE(buttons[0]->Down());
     EXPECT_EQ(clicks, std::vector<int>{0});
@@ -75,6 +89,33 @@
         Mouse(InputKind::MouseMove, *buttons[0], 60, 5, ssLeft);
         Mouse(InputKind::MouseUp, *buttons[0], 60, 5);
     }});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(SpeedButtonTest, AReleaseOutsideLeavesTheGroupAsItWas) {
+    for (TSpeedButton* b : buttons)
+        b->SetGroupIndex(1);
+    buttons[1]->SetDown(true);
+    // The press is a step of its own, so that the next step sees the button held down.
+    Run({[&] { Mouse(InputKind::MouseDown, *buttons[0], 5, 5, ssLeft); },
+         [&] {
+             EXPECT_TRUE(buttons[0]->Pressed());
+             EXPECT_EQ(DownPattern(), "-D-");
+             Mouse(InputKind::MouseMove, *buttons[0], 60, 5, ssLeft);
+             Mouse(InputKind::MouseUp, *buttons[0], 60, 5);
+         }});
+    EXPECT_FALSE(buttons[0]->Pressed());
+    EXPECT_EQ(DownPattern(), "-D-");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(SpeedButtonTest, AClickOnADisabledButtonLeavesTheGroupAsItWas) {
+    for (TSpeedButton* b : buttons)
+        b->SetGroupIndex(1);
+    buttons[0]->SetDown(true);
+    buttons[1]->SetEnabled(false);
+    Run({[&] { Click(*buttons[1]); }});
+    EXPECT_EQ(DownPattern(), "D--");
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -91,6 +132,22 @@
     buttons[2]->SetAllowAllUp(true);
     buttons[2]->SetDown(false);
     EXPECT_EQ(DownPattern(), "---");
+    // OnClick belongs to completed clicks, so setting Down in code raises none.
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(SpeedButtonTest, AGroupEndsAtItsParent) {
+    for (TSpeedButton* b : buttons)
+        b->SetGroupIndex(1);
+    // Button 2 moves into a child control of the form and keeps its group index.
+    auto* panel = new TCustomControl(&form);
+    panel->SetParent(&form);
+    buttons[2]->SetParent(panel);
+    buttons[2]->SetDown(true);
+    buttons[0]->SetDown(true);
+    EXPECT_EQ(DownPattern(), "D-D");
+    buttons[1]->SetDown(true);
+    EXPECT_EQ(DownPattern(), "-DD");
 }
 
 TEST_F(SpeedButtonTest, TheGlyphsBottomLeftColourIsTransparent) {
